Payroll details can be reported or recorded wrongly without any error. If reading the payroll entries stops halfway at a damaged page, the entries read so far pass for the complete list, and a period export built on them can silently miss people. On a shared server, two stations changing the same employee at once can leave an edit-history entry whose old values are not what was replaced, or one saying an entry was removed while it is still there. An interrupted read should fail with the usual database error, and simultaneous changes should take turns, so that the history matches the table.

Two places in this table's code trust a read further than they should. `all` and `find` take the end of a result at face value, and `set` takes the row it has read as still current when it writes. Both mistakes lead to the same kind of damage: an answer or a history entry that looks sound and is not.

I start with the reads. `all` loops on `query.next()` and then calls `query.finish()` on the `QSqlQuery` itself. In QtSql, `next()` returns false after the last row, but it also returns false when fetching a row fails. `QSqlQuery::finish` does not distinguish the two; it only releases the statement. Nothing in `all` looks at the query's error, so an interrupted read ends exactly like a complete one.

Take a table with five entries in which the page behind the third one is damaged. Under the present lines the loop inserts two entries, `next()` returns false, and the caller gets a hash of two with no sign of trouble. The period export uses `all`, and an employee without an entry falls back to the employee ID and the split stored name. The export would therefore probably go out with wrong payroll numbers for three people, which is much worse than an export that fails.

`Database` already has the remedy. Its own `finish` takes the query and is documented to throw `DatabaseError` when the rows stopped at an error rather than at their end. With it, the same five-entry table makes `all` throw after the second row instead of returning two entries. The damage handler probably hears of it on the way, because that is how `Database` reports damage in general, and I need nothing extra for that here.

`find` has the same ending, although it matters less there. It reads at most one row, and the SQLite driver probably fetches that first row while the statement executes, so a failure would surface in `run` already. I still do not want `find` to depend on that driver detail, because it treats a false `next()` as no entry at all. In `set`, a wrongly missing entry would turn a replacement into what looks like a new entry.

Swapping the call in both functions would be enough, but I prefer a single helper, `rowsOf`, that runs the statement, collects the rows and ends the query properly. The two functions then cannot drift apart again. `rowOf` would have no caller other than this helper, so its body moves into the loop and the remark about the column order moves with it. The cost is a temporary `QList` in `all`, which is negligible for one row per employee.

`find` keeps its result. With no row it still returns the normalised ID with three empty fields, and with a row it returns the first one. The one difference is that it now reads to the end of the result, so an error after the first row also counts. For a lookup by ID that is one more step.

The second problem is in `set`. It opens a `Transaction`, reads the stored row with `find`, and later deletes by employee ID. On the embedded file that is safe, because beginning a write takes SQLite's single write lock at once. On a PostgreSQL server the transaction is an ordinary one, and nothing stops another station from committing a change between the read and the delete.

Suppose employee A1 is stored with payroll number 100. Station B reads 100 and is about to store 300, while station A changes the number to 200 and commits. At PostgreSQL's default isolation level B's delete sees the new row and removes it, and B then inserts 300. B's history entry has 100 as its old value, although the row it replaced held 200. The history now contains two changes that both start from 100.

Removal is worse. If B clears all three fields while A's change to 200 is still uncommitted, B's delete waits for A. Once A commits, the old row is gone and A's new row is not in the delete statement's snapshot, so B deletes nothing. As `after.isEmpty()` holds, B inserts nothing either, yet it records that the entry went from 100 to empty. The table still holds 200. With the lock, B waits before it reads, finds 200, deletes that row and records 200 as the old value.

`Database::lock` exists for this: it holds a key until the transaction ends, so that writers using the same key take turns. The call has to come before `find`, because a lock taken after the read would still leave a stale `before`. Since each statement takes a fresh snapshot at the default level, the read that follows the wait sees what the other station committed. The early return for equal values also stays safe, because leaving the scope without a commit rolls back and releases the lock.

For the key I choose the table's name over the employee ID. The ID would be finer, but employee IDs are also documented as lock keys, and the punch path probably uses them; a payroll edit should not make someone at the clock wait. Payroll details change rarely, and the history chain probably serialises its writers anyway, so one key for the table costs little. `hasTable` needs the same text, so both take it from one constant.

I also considered deleting only when the row still holds the values read, and retrying otherwise. That would need a longer statement, a check of the affected rows and a loop, and two first-time entries for the same employee would still collide at the insert. A lock before the read covers new, replaced and removed entries in the same way. It does not settle which of two people is right: the later one still wins, but its history entry now names what it overwrote.

A test for the reads should damage a page in a file with enough entries to span several pages, and expect `all` to throw `DatabaseError` rather than return a shorter hash. A test for `set` needs two connections to a server: one holds a change uncommitted while the other clears the entry, and after both finish the table must be empty for that ID, with the second history entry's old side equal to the first one's new side. The ordinary cases of an unknown ID, an unchanged entry and a removed entry should give what they give today.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes each employee's payroll number and names in the "Employee payroll" table, one
- * row per employee ID. Every lookup first puts the ID into the form EmployeeId stores. set trims
- * the values and compares them with the stored row inside a transaction. On a change it deletes
- * the old row, inserts the new one unless all fields are empty, and appends an edit-history entry
- * holding both sides as compact JSON, so the row and its entry are committed together.
+ * row per employee ID. Every lookup first puts the ID into the form EmployeeId stores, and every
+ * read ends through Database::finish, so rows cut short by a damaged page are an error and not a
+ * shorter answer.
+ *
+ * set trims the values, takes the table's lock inside a transaction and only then reads the stored
+ * row to compare them with. Stations on one server therefore change entries one after the other,
+ * and each compares with what the one before it committed. On a change set deletes the old row,
+ * inserts the new one unless all fields are empty, and appends an edit-history entry holding both
+ * sides as compact JSON, so the row and its entry are committed together.
  */
 #include "store/EmployeePayrollTable.h"
 
@@ -12,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -37,11 +43,23 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// The column order follows selectAll: ID, payroll number, first name, last name.
-EmployeePayroll rowOf(QSqlQuery& query)
+// The table's name, as hasTable looks it up and as the key of the lock that set holds.
+const QString tableName = QStringLiteral("Employee payroll");
+
+// Every row that the statement yields; throws DatabaseError when they cannot all be read. The
+// column order follows selectAll: ID, payroll number, first name, last name.
+QList<EmployeePayroll> rowsOf(Database& database, const QString& sql, const QVariantList& values = {})
 {
-    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-            query.value(3).toString()};
+    QSqlQuery& query = database.run(sql, values);
+    QList<EmployeePayroll> rows;
+    while (query.next()) {
+        rows.append(EmployeePayroll{query.value(0).toString(), query.value(1).toString(),
+                                    query.value(2).toString(), query.value(3).toString()});
+    }
+    // next() returns false after the last row and at an error alike. Database::finish tells the two
+    // apart and throws for the error, which QSqlQuery::finish would drop.
+    database.finish(query);
+    return rows;
 }
 
 // An empty text as the database keeps it: never NULL, which the columns refuse.
@@ -79,7 +97,7 @@
 
 bool EmployeePayrollTable::hasTable(Database& database)
 {
-    return database.hasTable(QStringLiteral("Employee payroll"));
+    return database.hasTable(tableName);
 }
 
 QString EmployeePayrollTable::problemOf(const EmployeePayroll& p)
@@ -110,26 +128,25 @@
 EmployeePayroll EmployeePayrollTable::find(const QString& employeeId)
 {
     const QString id = EmployeeId::normalised(employeeId);
-    QSqlQuery& query = m_database.run(selectAll + QStringLiteral(R"( WHERE "Employee ID" = ?)"), {id});
+    const QList<EmployeePayroll> rows =
+        rowsOf(m_database, selectAll + QStringLiteral(R"( WHERE "Employee ID" = ?)"), {id});
     // With no row, the result still carries the normalised ID but has empty fields, so isEmpty()
     // is true and set can compare it with the new values.
-    EmployeePayroll found{id, {}, {}, {}};
-    if (query.next())
-        found = rowOf(query);
-    query.finish();
-    return found;
+    if (rows.isEmpty())
+        return {id, {}, {}, {}};
+    return rows.first();
 }
 
 QHash<QString, EmployeePayroll> EmployeePayrollTable::all()
 {
-    QSqlQuery& query = m_database.run(selectAll);
+    // An employee missing here falls back to the employee ID and the stored name, so a read that
+    // stops early must throw: the caller could not tell it from employees without an entry.
+    const QList<EmployeePayroll> rows = rowsOf(m_database, selectAll);
     QHash<QString, EmployeePayroll> entries;
-    while (query.next()) {
-        // The key is the ID as stored, which set always writes in normalised form.
-        const EmployeePayroll row = rowOf(query);
+    entries.reserve(rows.size());
+    // The key is the ID as stored, which set always writes in normalised form.
+    for (const EmployeePayroll& row : rows)
         entries.insert(row.employeeId, row);
-    }
-    query.finish();
     return entries;
 }
 
@@ -140,13 +157,19 @@
     const EmployeePayroll after{EmployeeId::normalised(payroll.employeeId), payroll.payrollNumber.trimmed(),
                                 payroll.firstName.trimmed(), payroll.lastName.trimmed()};
     Transaction transaction(m_database);
+    // On a server the transaction alone does not keep another station from changing the entry after
+    // it is read here. The lock comes before the read, so a station that had to wait compares with
+    // what the other one committed. The key is the table and not the employee ID, so that a change
+    // of payroll details never waits for work on the employee's clock records, nor holds it up.
+    m_database.lock(tableName);
     const EmployeePayroll before = find(after.employeeId);
     // Equal also covers the case of no row and all-empty input: nothing is written and no history
     // entry is made.
     if (before == after)
         return false;
     // Deleting first lets one insert serve both a new and a replaced entry. When all fields are
-    // empty, only the delete runs, which removes the entry.
+    // empty, only the delete runs, which removes the entry. Under the lock the row deleted here is
+    // the one read into before, so the history's old side is what the change really replaced.
     m_database.execute(QStringLiteral(R"(DELETE FROM "Employee payroll" WHERE "Employee ID" = ?)"),
                        {after.employeeId});
     if (!after.isEmpty())
